The document harness waits without limit for the document's lock when a test reads the text, reads or sets a place, or ends the document. If a command handler gets stuck while it holds that lock, the test hangs without a word, although the harness promises that waits time out and fail loudly. These accesses should fail the test after a generous time, saying what was attempted and which thread has the lock. The test then goes on: an unread text is empty, an unread place is -1, and an unset place stays put. Teardown must not block on the lock either, even if that leaks the stuck document, its window and its port.

`Text`, `Pos` and `SetPlace` each call `doc->Lock()`, do their work and call `doc->Unlock()`. `Lock` has no time limit, so each of them waits for as long as another thread keeps the document's lock. `QuitDocument` has the same problem in a less obvious form, because `doc->DeRegister(&record)` takes the document's lock itself.

The lock matters because the document's loop holds it while it handles messages. A handler that never returns therefore keeps it forever, and this is exactly the kind of fault that command tests should expose. The waits on the stand-in window already have a time limit of 60 seconds, so `Sync` would report such a document. The next `Text` or `Pos` call would then block for good, and so would the teardown. A test runner would see only a process that makes no progress.

Take a test that calls `Pos(Buff::kSelStart)`, which is place 141, while a handler is stuck. Under the present lines the call never comes back and prints nothing. With the new code it waits 60,000,000 microseconds, records a failure that begins "cannot read place 141", names the thread that has the lock, and returns -1. For a healthy document showing "abc", `Size()` is 5, so `Text` fetches 3 bytes from position 1 and returns "abc", both now and afterwards.

`BLooper` already offers `LockWithTimeout`, so no helper thread or watchdog is needed. I wrap it in a small class local to this file, `DocHold`, which takes the lock in its constructor, records the failure if that does not succeed, and unlocks in its destructor only when it got the lock. The alternative is to repeat the timed call, the check and the unlock in four functions. That would make it easy to forget a case, and the early returns would make a missing or surplus `Unlock` more likely.

I choose 60 seconds because it equals the default of the stand-in window's waits. A command that is slow but healthy has to finish within that time anyway for `Sync` to succeed, so I expect no passing test to start failing. A shorter limit would risk false failures on a loaded machine or under a sanitizer.

The failure is recorded with `ADD_FAILURE`, not with a fatal assertion. `Text` and `Pos` return values, and gtest's fatal assertions only work in functions that return void. Throwing would end the test sooner, but nothing else in this harness uses exceptions. The price is that a test with several accesses to a stuck document waits once per access, which is slow but still finite.

The fallback values need some care, since the test goes on with them. `Text` returns an empty string, and `Pos` returns -1, which is what `Buff::Pos` answers for an empty slot. A test could happen to expect either value, but it still fails, because the failure has already been recorded. `SetPlace` skips the move, because calling `MoveTo` without the lock would race with the stuck handler.

A bare "timed out" would leave the developer guessing, so the message also identifies the holder. `LockingThread` can be read without the lock, and `get_thread_name` gives the name when the kit spawned the thread. If the holder equals `doc->Thread()`, the message says that it is the document's own loop, which separates a stuck handler from, for example, a thread that forgot to unlock. The holder is read after the wait has ended, so it may have changed or gone by then. The text for a lock that is free again covers the latter case.

`LockWithTimeout` can also refuse at once when the looper is going. In that case I report only the error number and do not ask the document anything more, because it may be deleted at any moment. This is also an improvement on the present accessors, which ignore the result of `Lock` and would go on to read the text without holding it.

In `QuitDocument` I take the hold around `DeRegister`. The document's lock is recursive, so the inner `Lock` succeeds immediately once the outer one is held. The hold ends before `doc->Quit()`, which must come last because the pointer is dead afterwards. If the hold fails, the function returns with `doc` still set. That is deliberate: the non-null pointer tells the destructor that the document was not ended, so I need no additional member and the class declaration stays as it is.

The destructor then has to leave the window and the port alone in that case. The document still has a registered record that refers to both, so quitting the window or deleting the port could turn a reported failure into a crash in a later test. Leaking three objects in a run that has already failed is clearly better. When a test has ended the document itself, `doc` is null, `QuitDocument` returns at once, and the window and port are released as today. A running shell command could still make `doc->Quit()` itself take time, and I leave that alone, because it is not a wait for the lock.

A test should pin this down by holding the document's lock from a second thread and calling `Text`, `Pos` and `SetPlace`. It should expect one recorded failure for each call, the values "" and -1, and an unmoved place once the lock is released. gtest's `EXPECT_NONFATAL_FAILURE` fits this, although each case costs the full 60 seconds, so such a test probably belongs outside the regular suite. The existing command tests cover the ordinary path, because they read text and set places through these same functions.

@@ -2,7 +2,8 @@
  * Builds a registered document and drives it from the test's thread: commands go through its
  * message queue, while text and places are read or set directly under its lock. Each Send ends in
  * a Sync, so a read that follows sees the command's result. The window and the port outlive the
- * document, whose registered record refers to both.
+ * document, whose registered record refers to both. A document that does not give its lock in time
+ * fails the test; if it cannot be ended either, it is left behind together with both.
  */
 #include "DocHarness.h"
 
@@ -12,6 +13,57 @@
 
 #include "messages/Messages.h"
 #include "kit/kernel/OS.h"
+
+namespace {
+
+// The longest wait for the document's lock, in microseconds: as long as the window's waits.
+constexpr bigtime_t kLockTimeout = 60 * 1000 * 1000;
+
+// Says why the lock was not obtained. The holder is read after the wait has ended, so it can have
+// changed since.
+std::string WhyNotHeld(const Buff *document, status_t status)
+{
+    // A document that refuses its lock is ending and may be deleted at any time: leave it alone.
+    if (status != B_TIMED_OUT)
+        return "the document refused its lock with error " + std::to_string(status);
+    const thread_id holder = document->LockingThread();
+    if (holder < 0)
+        return "the document's lock did not come in time, though it is free now";
+    std::string who = "thread " + std::to_string(holder);
+    char name[B_OS_NAME_LENGTH + 1] = "";
+    if (get_thread_name(holder, name, sizeof name) == B_OK)
+        who += std::string(" \"") + name + "\"";
+    if (holder == document->Thread())
+        who += " (the document's own loop)";
+    return who + " has the document's lock and did not release it in time";
+}
+
+// Holds the document's lock for one direct access, or fails the test when it does not come in
+// time. The caller asks Held() before it touches the document.
+class DocHold {
+public:
+    DocHold(Buff *document, const std::string &purpose)
+        : doc(document), status(document->LockWithTimeout(kLockTimeout))
+    {
+        if (status != B_OK)
+            ADD_FAILURE() << "cannot " << purpose << ": " << WhyNotHeld(document, status);
+    }
+    ~DocHold()
+    {
+        if (status == B_OK)
+            doc->Unlock();
+    }
+    DocHold(const DocHold &) = delete;
+    DocHold &operator=(const DocHold &) = delete;
+
+    bool Held() const { return status == B_OK; }
+
+private:
+    Buff *doc;
+    status_t status;
+};
+
+}  // namespace
 
 DocHarness::DocHarness(const std::string &text, int32 cursor, int32 page, Buff *given)
 {
@@ -40,6 +92,9 @@
 DocHarness::~DocHarness()
 {
     QuitDocument();
+    // A document that could not be ended still refers to the window and the port: leak them.
+    if (doc != nullptr)
+        return;
     window->Quit();
     delete_port(port);
 }
@@ -48,7 +103,14 @@
 {
     if (doc == nullptr)
         return;
-    doc->DeRegister(&record);
+    {
+        // DeRegister locks without a time limit; under this hold it gets the lock at once.
+        const DocHold hold(doc, "end the document");
+        // doc stays set, which tells the destructor that the document was not ended.
+        if (!hold.Held())
+            return;
+        doc->DeRegister(&record);
+    }
     doc->Quit();
     // Makes the destructor's call a no-op after a test has ended the document itself.
     doc = nullptr;
@@ -74,27 +136,27 @@
 
 std::string DocHarness::Text()
 {
-    doc->Lock();
+    const DocHold hold(doc, "read the text");
+    if (!hold.Held())
+        return "";
     std::string text(size_t(doc->Size() - 2), '\0');
     if (!text.empty())
         doc->Fetch(text.data(), int32(text.size()), 1);
-    doc->Unlock();
     return text;
 }
 
 int32 DocHarness::Pos(int32 place)
 {
-    doc->Lock();
-    const int32 p = doc->Pos(place);
-    doc->Unlock();
-    return p;
+    const DocHold hold(doc, "read place " + std::to_string(place));
+    // -1 is also the document's answer for an empty slot.
+    return hold.Held() ? doc->Pos(place) : -1;
 }
 
 void DocHarness::SetPlace(int32 place, int32 pos)
 {
-    doc->Lock();
-    doc->MoveTo(place, pos);
-    doc->Unlock();
+    const DocHold hold(doc, "set place " + std::to_string(place));
+    if (hold.Held())
+        doc->MoveTo(place, pos);
 }
 
 std::vector<Notification> DocHarness::Notifications()
